Every TONE HORIZON and SPECTRAL DELTA test runs at 48 kHz only, although both modules derive their filter coefficients and their upper frequency limit from the sample rate. A module that ignored the rate, or capped frequencies at a fixed 20160 Hz, would pass today. All of these tests should hold at 44.1, 48 and 96 kHz, with the rate shown in the test name. The low output's slope, the skirts of a ridge and its ringing time should also be checked in hertz and seconds at those rates. No existing check may be loosened.

Both helpers, cleanTone and cleanSpectral, build their FilterRig from the module type alone, and the rig then takes its default rate of 48000 Hz. Every test gets its rig from one of these helpers, so every measurement in the suite happens at that one rate. The expected values carry the same number: the pivot test writes 0.42f * 48000.0f and divides by 48000.0f in the coefficient, and the spectral reading test uses the same product for the centre and the upper ridge.

That leaves a real hole, because the rate is an input to both modules. The name of the pivot test promises a limit at four tenths of the rate, yet at 48 kHz that limit is simply 20160 Hz. A module that used a constant of 20160, or computed its coefficient with a fixed 48000, would satisfy all the present checks.

The coefficient shows how much the rate matters. For a pivot of 1000 Hz and 5 V of CV the pivot is 2000 Hz, and the expected coefficient 1 - exp(-2 pi f / rate) is about 0.230 at 48 kHz. At 44.1 kHz the same formula gives about 0.248, and at 96 kHz about 0.123. The present lines only ever ask for the first of these, while the new ones ask for each at its own rate.

I considered adding one separate test that repeats a few readings at 96 kHz. It would be shorter, but it would leave the crossover, tilt, ridge and mix measurements tied to one rate, and those are the audible behaviour. A loop over rates inside each test would cover everything, but it would indent every body once more and mix failures from different rates under one test name.

Value-parameterised tests fit better. The file already uses GoogleTest, and a fixture on TestWithParam lets cleanTone and cleanSpectral read the rate themselves, so the call sites in the bodies stay as they are. A small base class holds the rate, the upper limit and a conversion from seconds to samples, and each module's fixture adds its own helper. The parameter is an int, so the printed name is plain digits that GoogleTest accepts. The suites do get new names with the rate at the end, so a filter on the old names would have to be adjusted.

The rig is ready for this. The FilterRig constructor takes a sample rate, and the shared rack keeps one harness per rate. Each new rig replaces the module under test in its rack, which means that two rigs at the same rate must not be used side by side. The new cases each use a single rig, so they respect that.

Before converting a test I have to check that its expectation really is independent of the rate. The tilt test drives the module with sines of fixed angle per sample, 0.02 and 1.3, so their frequencies move with the rate. The lower one runs from about 140 Hz at 44.1 kHz to about 306 Hz at 96 kHz, still under the 400 Hz pivot. The upper one is never below about 9.1 kHz. Both crossover parts therefore carry signal at each rate, and only the comment with the 48 kHz figures has to be corrected.

One case does change its meaning. The spectral reading test sets the centre to 500 Hz and feeds 6 V of pitch, which asks for 32 kHz. Today it expects 20160 Hz. At 44.1 kHz the limit is 18522 Hz, so the centre is held there, but at 96 kHz the limit is 40320 Hz and 32 kHz fits under it. The expected centre therefore becomes the smaller of 32000 and the limit. This is the more useful case, because it tells a limit tied to the rate from an absolute one. The upper ridge is still held at the limit everywhere, since four octaves above even the lowest held centre is about 296 kHz.

I want the same distinction for the pivot. The existing 8000 Hz case with 20 V asks for 128 kHz and is cut at all three rates, so I keep it and add 8000 Hz with 10 V, which asks for 32 kHz. Five volts are one octave, so 10 V are two. At 44.1 and 48 kHz that request ends at the limit, while at 96 kHz the reading and the display have to show 32000 Hz.

The damping test needs its lengths in seconds. It records 96000 samples and calls that two seconds, then inspects the last 4800 as the last 0.1 s. Both statements hold only at 48 kHz; at 96 kHz they would describe one second and 0.05 s. Converting from seconds keeps the comment true at every rate and leaves the bounds of 20 V and 1e-4 untouched.

Running the old checks at more rates is not quite enough, because they mostly look at peaks and at the -3 dB point. I also want the shape of the curve in hertz. For the low output the ideal one-pole gains at a quarter, one and four times a 1000 Hz pivot are about 0.970, 0.707 and 0.243. A discrete one-pole with the tested coefficient gives about 0.246 at 4 kHz and 44.1 kHz, which is 1.4 percent high, so a tolerance of 3 percent is fair. I leave the high output out of this check: at 250 Hz the same filter's complement comes out about 7 percent below the ideal high-pass at 44.1 kHz, which is a property of the discrete form and no fault.

For a ridge, the present test already states that the peak band-pass gain is 1 / k with k = 0.04. A two-pole band-pass with that damping has a gain of 1 / hypot(k, r - 1 / r) at r times its centre, which is about 0.666 one octave to either side. The ridge probably uses a tangent-warped form, which would put the upper skirt just under 1 percent low at 44.1 kHz. Three percent again covers that while still catching a skirt tied to the wrong rate.

The ringing follows from the same damping. Its envelope falls as exp(-k pi f t), so over 20 ms at 1 kHz it shrinks to about 0.081. I compare the peaks of two 10 ms windows that start 20 ms apart, which is a whole number of periods, so the sine has nearly the same phase in both. A 1 V impulse keeps the signal small, where the drive stage passes it at unity. The warping would move the ratio to about 0.082 at 44.1 kHz, well within an absolute tolerance of 0.004.

The price is run time, since the frequency searches now happen three times and a rack at 96 kHz needs twice as many samples per second of signal. Three rates seem a reasonable balance: 44.1 kHz has the lowest limit and the largest discretisation error, 48 kHz keeps today's coverage, and 96 kHz is where a fixed limit shows itself. No tolerance of an existing check has to grow for this; by my estimate the tightest one, the 4000 Hz pivot, crosses about 2.8 percent high at 44.1 kHz against an allowance of 5 percent.

@@ -1,5 +1,6 @@
 // TONE HORIZON and SPECTRAL DELTA: crossover and tilt measured, pass-through, stereo handling,
-// limits, ridge peaks and damping, tilt weights and the response readings.
+// limits, ridge peaks and damping, tilt weights and the response readings. Every case runs at each
+// of the sample rates in testRates.
 #include "FilterRig.h"
 #include "engine/ModuleReadings.h"
 #include "modules/filters/ToneSpectral.h"
@@ -24,22 +25,59 @@
 enum SpectralOut : std::size_t { ridgeA = 0, ridgeB, ridgeC, spectralMix };
 enum SpectralParameter : std::uint8_t { spectralCentre = 0, spectralSpread, spectralResonance, spectralTilt, spectralDrive, spectralLevel };
 
-// Drive 0, full mix and unit level leave only the crossover and the tilt gains between input and
-// output, so the tests can compare volts directly. A test that needs another drive, mix or level
-// sets it on the returned rig.
-FilterRig cleanTone(float pivot, float tilt = 0.0f, float stereo = 0.0f)
-{
-    FilterRig rig(ModuleType::toneHorizon);
-    rig.set(tonePivot, pivot);
-    rig.set(toneTilt, tilt);
-    rig.set(toneStereo, stereo);
-    rig.set(toneDrive, 0.0f);
-    rig.set(toneMix, 1.0f);
-    rig.set(toneLevel, 1.0f);
-    return rig;
-}
-
-TEST(ToneHorizon, LowOutputIsThreeDecibelsDownAtThePivotAndHighIsItsComplement)
+// Coefficients and the upper frequency limit depend on the sample rate, so one rate alone cannot
+// tell a correct value from a constant that happens to fit it. At 96 kHz the limit is 40320 Hz,
+// which lets through frequencies that the two lower rates cut off.
+constexpr int testRates[] { 44100, 48000, 96000 };
+
+class FilterAtRate : public ::testing::TestWithParam<int>
+{
+protected:
+    double rate() const { return static_cast<double>(GetParam()); }
+    // The modules hold every filter frequency at or below this one.
+    float highestFrequency() const { return 0.42f * static_cast<float>(GetParam()); }
+    std::size_t samplesIn(double seconds) const
+    {
+        return static_cast<std::size_t>(std::lround(seconds * rate()));
+    }
+};
+
+class ToneHorizonAtRate : public FilterAtRate
+{
+protected:
+    // Drive 0, full mix and unit level leave only the crossover and the tilt gains between input
+    // and output, so the tests can compare volts directly. A test that needs another drive, mix or
+    // level sets it on the returned rig.
+    FilterRig cleanTone(float pivot, float tilt = 0.0f, float stereo = 0.0f) const
+    {
+        FilterRig rig(ModuleType::toneHorizon, rate());
+        rig.set(tonePivot, pivot);
+        rig.set(toneTilt, tilt);
+        rig.set(toneStereo, stereo);
+        rig.set(toneDrive, 0.0f);
+        rig.set(toneMix, 1.0f);
+        rig.set(toneLevel, 1.0f);
+        return rig;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneHorizonAtRate, ::testing::ValuesIn(testRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToneHorizonAtRate, LowOutputLiesOnTheOnePoleCurveOfThePivotInHertz)
+{
+    FilterRig rig = cleanTone(1000.0f);
+    // The ideal gains are 0.970, 0.707 and 0.243. The discrete filter strays most at the highest
+    // frequency and the lowest rate, where it lies about 1.4 % above the ideal. The high part
+    // strays further from its own ideal, so only its sum with the low part is tested, below.
+    for (double ratio : { 0.25, 1.0, 4.0 })
+    {
+        const double ideal = 1.0 / std::hypot(1.0, ratio);
+        EXPECT_NEAR(rig.gain(toneLeft, toneLow, 1000.0 * ratio) / ideal, 1.0, 0.03) << ratio;
+    }
+}
+
+TEST_P(ToneHorizonAtRate, LowOutputIsThreeDecibelsDownAtThePivotAndHighIsItsComplement)
 {
     const double half = 1.0 / std::sqrt(2.0);
     for (float pivot : { 100.0f, 1000.0f, 4000.0f })
@@ -71,7 +109,7 @@
     float rightDb;
 };
 
-TEST(ToneHorizon, TiltWeighsTheCrossoverPartsOfEachSideByItsLimitedTilt)
+TEST_P(ToneHorizonAtRate, TiltWeighsTheCrossoverPartsOfEachSideByItsLimitedTilt)
 {
     const TiltCase cases[] { { 12.0f, 0.0f, 12.0f, 12.0f }, { 12.0f, 1.0f, 18.0f, 6.0f }, { -6.0f, -0.5f, -9.0f, -3.0f },
                              { -12.0f, -1.0f, -18.0f, -6.0f } };
@@ -85,9 +123,9 @@
         const float rightLow = std::pow(10.0f, -c.rightDb / 40.0f), rightHigh = std::pow(10.0f, c.rightDb / 40.0f);
         for (int n = 0; n < 2000; ++n)
         {
-            // One sine lies below the 400 Hz pivot (about 153 Hz) and one far above it (about 9.9
-            // kHz), so both parts carry signal. Even at the largest gain of 2.82 their 3 V peak
-            // stays near 8.5 V, clear of the ten-volt limit.
+            // One sine lies below the 400 Hz pivot (140 to 306 Hz, depending on the rate) and one
+            // far above it (9.1 kHz or more), so both parts carry signal. Even at the largest gain
+            // of 2.82 their 3 V peak stays near 8.5 V, clear of the ten-volt limit.
             const float x = 2.0f * std::sin(0.02f * float(n)) + std::sin(1.3f * float(n));
             rig.feed(toneLeft, x);
             rig.step();
@@ -114,7 +152,7 @@
     EXPECT_NEAR(test::decibels(shelf.gain(toneLeft, toneLeftOut, 4.0, 0.05, 0.5, 1.0)), -6.0, 0.6);
 }
 
-TEST(ToneHorizon, FlatSettingsPassTheInputLimitedToTenVolts)
+TEST_P(ToneHorizonAtRate, FlatSettingsPassTheInputLimitedToTenVolts)
 {
     FilterRig rig = cleanTone(1000.0f);
     for (int n = 0; n < 2000; ++n)
@@ -133,7 +171,7 @@
     EXPECT_EQ(rig.reading<ToneResponseReading>().rightUnpatched, 0);
 }
 
-TEST(ToneHorizon, MixZeroGivesLevelTimesInputAndFullDriveSaturates)
+TEST_P(ToneHorizonAtRate, MixZeroGivesLevelTimesInputAndFullDriveSaturates)
 {
     // Tilt 9 dB and full drive would both change the wet signal, so an output of exactly half the
     // input (-7 V gives -3.5 V) shows that mix 0 lets none of it through.
@@ -155,17 +193,20 @@
     EXPECT_NEAR(hot.value(toneLeftOut), 1.0f, 1e-4f) << "tanh(6 x) / tanh 6 of a 4 V level";
 }
 
-TEST(ToneHorizon, PivotFollowsItsCvWithinTwentyHertzAndFourTenthsOfTheRate)
+TEST_P(ToneHorizonAtRate, PivotFollowsItsCvWithinTwentyHertzAndFourTenthsOfTheRate)
 {
     struct Case
     {
         float pivot, cv, expected;
     };
-    // Five volts move the pivot by one octave. The other two cases run past the range: 80 Hz x
-    // 2^-4 would be 5 Hz and is held at 20, and 8000 Hz x 2^4 would be 128 kHz and is held at
-    // 20160 Hz.
+    const float sampleRate = static_cast<float>(rate());
+    // Five volts move the pivot by one octave. Two cases run past the range at every rate: 80 Hz x
+    // 2^-4 would be 5 Hz and is held at 20, and 8000 Hz x 2^4 would be 128 kHz and is held at 0.42
+    // of the rate. 8000 Hz x 2^2 is 32 kHz, which fits at 96 kHz and is held at the lower rates, so
+    // a limit that did not follow the rate would show.
     for (const Case c : { Case { 1000.0f, 5.0f, 2000.0f }, Case { 80.0f, -20.0f, 20.0f },
-                          Case { 8000.0f, 20.0f, 0.42f * 48000.0f } })
+                          Case { 8000.0f, 10.0f, std::min(32000.0f, highestFrequency()) },
+                          Case { 8000.0f, 20.0f, highestFrequency() } })
     {
         FilterRig rig = cleanTone(c.pivot);
         rig.feed(tonePivotCv, c.cv);
@@ -173,25 +214,32 @@
         const auto& r = rig.reading<ToneResponseReading>();
         EXPECT_FLOAT_EQ(r.pivot, c.expected);
         EXPECT_FLOAT_EQ(rig.display(), c.expected);
-        EXPECT_NEAR(r.coefficient, 1.0f - std::exp(-2.0f * 3.14159265f * c.expected / 48000.0f), 1e-6f);
+        EXPECT_NEAR(r.coefficient, 1.0f - std::exp(-2.0f * 3.14159265f * c.expected / sampleRate), 1e-6f);
         EXPECT_EQ(r.valid, 1);
-        EXPECT_FLOAT_EQ(r.sampleRate, 48000.0f);
-    }
-}
-
-FilterRig cleanSpectral(float centre, float spread, float resonance = 0.5f, float tilt = 0.0f)
-{
-    FilterRig rig(ModuleType::spectralDelta);
-    rig.set(spectralCentre, centre);
-    rig.set(spectralSpread, spread);
-    rig.set(spectralResonance, resonance);
-    rig.set(spectralTilt, tilt);
-    rig.set(spectralDrive, 0.0f);
-    rig.set(spectralLevel, 1.0f);
-    return rig;
-}
-
-TEST(SpectralDelta, RidgesPeakAtTheCentreAndOneSpreadBelowAndAbove)
+        EXPECT_FLOAT_EQ(r.sampleRate, sampleRate);
+    }
+}
+
+class SpectralDeltaAtRate : public FilterAtRate
+{
+protected:
+    FilterRig cleanSpectral(float centre, float spread, float resonance = 0.5f, float tilt = 0.0f) const
+    {
+        FilterRig rig(ModuleType::spectralDelta, rate());
+        rig.set(spectralCentre, centre);
+        rig.set(spectralSpread, spread);
+        rig.set(spectralResonance, resonance);
+        rig.set(spectralTilt, tilt);
+        rig.set(spectralDrive, 0.0f);
+        rig.set(spectralLevel, 1.0f);
+        return rig;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpectralDeltaAtRate, ::testing::ValuesIn(testRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpectralDeltaAtRate, RidgesPeakAtTheCentreAndOneSpreadBelowAndAbove)
 {
     for (float centre : { 300.0f, 1000.0f, 3000.0f })
     {
@@ -205,7 +253,7 @@
     }
 }
 
-TEST(SpectralDelta, ResonanceCvLimitsDampingToFourHundredthsAndTheRidgeStaysStable)
+TEST_P(SpectralDeltaAtRate, ResonanceCvLimitsDampingToFourHundredthsAndTheRidgeStaysStable)
 {
     FilterRig rig = cleanSpectral(1000.0f, 0.0f, 0.5f);
     rig.feed(spectralResonanceCv, 20.0f);
@@ -216,13 +264,42 @@
     // A single 20 V sample, then silence for the rest of two seconds. With k = 0.04 at 1 kHz the
     // ringing shrinks by a factor of e about every 8 ms, so the last 0.1 s must be practically
     // zero.
-    const auto y = rig.record(spectralSignal, ridgeB, 96000, [](std::size_t n) { return n == 0 ? 20.0f : 0.0f; });
+    const auto y = rig.record(spectralSignal, ridgeB, samplesIn(2.0),
+                              [](std::size_t n) { return n == 0 ? 20.0f : 0.0f; });
     EXPECT_TRUE(test::allFinite(y));
     EXPECT_LE(test::peak(y), 20.0f);
-    EXPECT_LT(test::peak(std::span<const float>(y).last(4800)), 1e-4f);
-}
-
-TEST(SpectralDelta, MixWeighsTheRidgesByTheTilt)
+    EXPECT_LT(test::peak(std::span<const float>(y).last(samplesIn(0.1))), 1e-4f);
+}
+
+TEST_P(SpectralDeltaAtRate, RidgeSkirtsLieOnTheBandPassCurveInHertz)
+{
+    FilterRig rig = cleanSpectral(1000.0f, 0.0f, 0.5f);
+    rig.feed(spectralResonanceCv, 20.0f); // k = 0.04, as above
+    // A two-pole band-pass with peak gain 1 / k has the gain 1 / |k + j (r - 1 / r)| at r times its
+    // centre: about 0.666 an octave to either side.
+    for (double ratio : { 0.5, 2.0 })
+    {
+        const double ideal = 1.0 / std::hypot(0.04, ratio - 1.0 / ratio);
+        EXPECT_NEAR(rig.gain(spectralSignal, ridgeB, 1000.0 * ratio, 0.05, 0.1) / ideal, 1.0, 0.03) << ratio;
+    }
+}
+
+TEST_P(SpectralDeltaAtRate, RingingDecaysByTheSameFactorPerSecond)
+{
+    FilterRig rig = cleanSpectral(1000.0f, 0.0f, 0.5f);
+    rig.feed(spectralResonanceCv, 20.0f);
+    const auto y = rig.record(spectralSignal, ridgeB, samplesIn(0.04),
+                              [](std::size_t n) { return n == 0 ? 1.0f : 0.0f; });
+    // The two windows start 20 ms apart, a whole number of periods, so the ringing has nearly the
+    // same phase in both and their peaks differ by the envelope exp(-k pi f t) alone: about 0.081.
+    const std::span<const float> ringing(y);
+    const float early = test::peak(ringing.subspan(samplesIn(0.01), samplesIn(0.01)));
+    const float late = test::peak(ringing.subspan(samplesIn(0.03), samplesIn(0.01)));
+    ASSERT_GT(early, 0.0f);
+    EXPECT_NEAR(late / early, std::exp(-0.04f * 3.14159265f * 1000.0f * 0.02f), 0.004f);
+}
+
+TEST_P(SpectralDeltaAtRate, MixWeighsTheRidgesByTheTilt)
 {
     struct Case
     {
@@ -253,7 +330,7 @@
     }
 }
 
-TEST(SpectralDelta, ReadingAndDisplayFollowChannelZeroOnly)
+TEST_P(SpectralDeltaAtRate, ReadingAndDisplayFollowChannelZeroOnly)
 {
     FilterRig rig = cleanSpectral(500.0f, 1.0f, 0.5f, 0.3f);
     rig.set(spectralDrive, 0.4f);
@@ -277,13 +354,14 @@
     EXPECT_FLOAT_EQ(rig.reading<SpectralResponseReading>().centre, 1000.0f);
     EXPECT_FLOAT_EQ(rig.display(), 1000.0f);
     rig.feed(spectralSpreadCv, 40.0f);
-    rig.feed(spectralPitch, 6.0f); // 32 kHz: limited to 0.42 x rate
+    rig.feed(spectralPitch, 6.0f); // 32 kHz: below 0.42 x rate at 96 kHz, limited to it otherwise
     rig.step();
     const auto& r = rig.reading<SpectralResponseReading>();
     EXPECT_FLOAT_EQ(r.spread, 4.0f);
-    EXPECT_FLOAT_EQ(r.centre, 0.42f * 48000.0f);
-    // The ridge has a limit of its own: four octaves above the held centre would be about 323 kHz.
-    EXPECT_FLOAT_EQ(r.ridgeC, 0.42f * 48000.0f);
+    EXPECT_FLOAT_EQ(r.centre, std::min(32000.0f, highestFrequency()));
+    // The ridge has a limit of its own: four octaves above the centre would be 296 kHz or more.
+    EXPECT_FLOAT_EQ(r.ridgeC, highestFrequency());
+    EXPECT_FLOAT_EQ(r.sampleRate, static_cast<float>(rate()));
 }
 
 } // namespace
